On 64-bit distributions that keep their 64-bit libraries in lib64 folders instead of multiarch ones, the system library search skips /lib64 and /usr/lib64, so an installed libmediainfo.so.0 is missed. Search the lib64 folders there, ahead of /lib and /usr/lib. Multiarch systems should keep today's list.

SystemLibraryDirs appends the folders named after the multiarch triplet when there is one, then /lib and /usr/lib. No lib64 folder is in that part of the list. On a 64-bit distribution without multiarch, the triplet folders do not exist and the 64-bit packages install into /usr/lib64, so FindLibraryIn has no candidate that matches. Worse, /usr/lib usually holds the 32-bit libraries on such a system, so a 32-bit libmediainfo.so.0 there could be returned to a 64-bit program that cannot load it.

FindLibraryIn returns the first existing file, so the position matters as much as the presence. The lib64 folders have to come before /lib and /usr/lib; putting them at the end would still let a 32-bit copy win. I keep them after the triplet folders. I put the decision in a small helper, Lib64Dirs, next to the function that picks the triplet, because it depends on the build and on the machine, while SystemLibraryDirs should only state the order.

Two cases must give no lib64 folders. A 32-bit build cannot use them, and sizeof(void*) settles that. A multiarch system already has its libraries below the triplet, so I treat an existing /usr/lib/ plus triplet folder as the sign of one and leave its list alone. This also keeps the list short for the tools report, which takes its system folders from SystemLibraryDirs. When the triplet is empty there is no such folder to look for, and a 64-bit build gets the lib64 folders.

Take an x86_64 build with the library only at /usr/lib64/libmediainfo.so.0. Today the list goes from /usr/lib/x86_64-linux-gnu straight to /lib and the file is missed. Afterwards, if that triplet folder does not exist, /usr/local/lib64, /lib64 and /usr/lib64 follow it and the file is found. If the triplet folder exists, /lib still comes next. A test should pin that /usr/lib64, whenever it is listed by this step, precedes /lib, and that it is absent where the triplet folder exists.

@@ -81,6 +81,18 @@
     // of SystemLibraryDirs.
     return QString();
 #endif
+}
+
+// The lib64 folders of a 64-bit system without multiarch, where /lib and /usr/lib are left to the
+// 32-bit libraries. Empty in a 32-bit build, and on a multiarch system, which is known by its
+// /usr/lib/<triplet> folder and keeps its libraries there.
+QStringList Lib64Dirs(const QString& triplet)
+{
+    if (sizeof(void*) != 8)
+        return {};
+    if (!triplet.isEmpty() && IsExistingDir(QStringLiteral("/usr/lib/") + triplet))
+        return {};
+    return {QStringLiteral("/usr/local/lib64"), QStringLiteral("/lib64"), QStringLiteral("/usr/lib64")};
 }
 
 // Descriptor name and the tool file beside it, by upper-cased tool name.
@@ -449,6 +461,9 @@
         dirs.append(QStringLiteral("/lib/") + triplet);
         dirs.append(QStringLiteral("/usr/lib/") + triplet);
     }
+    // Before /lib and /usr/lib: a 32-bit library of the same name there would otherwise be taken
+    // first.
+    dirs.append(Lib64Dirs(triplet));
     dirs.append(QStringLiteral("/lib"));
     dirs.append(QStringLiteral("/usr/lib"));
     return dirs;
